The material service tests say that the open course keeps in step with the server, but they prove less than that. After a failed write they count the course fetch without looking at what the session holds afterwards. The batch attach test also accepts "CM1" as proof that M1 arrived. Please make these tests show that the session's course really takes over the server's state after a failed write, and that it stays untouched when a new material order is refused. Also cover a re-fetch that fails itself: callers must still get the outcome of their own write.

The weakest check is the one on the open course after a batch attach. The completion records the ids of the open course as one comma-separated text, and the test asks whether that text contains "M1" and "M2". `contains` on a QString looks for a substring, and the shared set-up gives the course two materials named CM1 and CM2. Their ids already contain the two texts that the test looks for.

With values: suppose the batch completed before the re-fetch had reached the session. The summary would then be "CM1,CM2", and both `contains("M1")` and `contains("M2")` would be true, so the check would pass although neither material had arrived. Once the text is split at the commas, the list is "CM1" and "CM2", and `contains("M1")` on a QStringList compares whole elements. It is false, so the test fails as it should.

I keep the recorded summary and split it after the wait, because the value has to be captured inside the completion to say anything about order. I also check the number of ids. The course starts with two materials or with none, and two are attached, so the count has to be 4 or 2. That catches a material that appears twice or one that got lost, which membership alone does not.

The second weakness is in the loop over failing writes. It checks the error code 500, the empty summary and `fullFetches()` being 1. The last of these only says that a GET for the course reached the server. If the service fetched the course and then dropped the answer, the loop would still pass, although the session's copy following the server is the reason for the re-fetch.

Comparing the session's materials with the server's at that point is not enough either. If the failed write changed nothing on the server, both sides hold the same ids before the call, and the comparison succeeds without any re-fetch. The test needs a difference that nothing but the re-fetch can remove. I therefore have the fixture give the server's C1 an extra material, CM9 with rank 9, while the session's course is already open.

With that in place, the open course holds CM1 and CM2 before a failing write, and the server holds CM9 as well. If the answer of the GET were ignored, the present lines would still pass with one fetch and code 500. The new check would find no CM9 in the open course and report it. When the service does its work, the open course has CM9, and the check passes.

I compare against what the server holds at the end instead of writing out the ids for each write. A fault is described as replacing the answer of a route, so the handler behind it has possibly run already, and a faulted attach may have left M1 on the server. The session should show whatever the server has in either case. Both lists are sorted first, because the subject here is which materials are there and not their order.

The same helper checks that exactly one course-updated notification was posted. Screens learn about the new course through that notification, so a session that changes silently would be nearly as bad as one that does not change. For the count to mean anything, `posts` has to be empty at the start, so the helper that adds CM9 also clears it.

The loop needs one more adjustment for this to hold in each round. `resetServer` restores the server's record, but it does not touch the session, so after the first round the open course would still contain CM9 from the re-fetch before. I open the course again after the reset, which puts the session back to CM1 and CM2. `openCourse` clears the recorded requests but sets no faults, so calling it before the fault is set leaves the rest of the round as it is.

The refused material order is the opposite case. The server answers with "false", the service reports NO with an error, and no fetch is expected. The present check covers the requests only. With CM9 waiting on the server, I can also assert that the open course does not contain it and that `posts` is empty. A service that replaced or announced the course on that path would now be noticed.

The remaining gap is a re-fetch that fails itself. The service's interface promises that the write's own outcome is what the caller gets, and that the completion runs whatever the re-fetch brought. Without a test, a later change could easily pass the fetch's error on, and a screen would then report a failed attach for a material that is in fact in the course.

For this I add a test that makes the GET of the course answer 500 and attaches three batches. M1 alone has to give the list "M1" and no error. GONE alone, which is not in the library, has to give an empty list and 404. Both together have to give "M1" and 404. Since the write's error is 404 and the re-fetch's is 500, a code of 500 would show at once that the wrong error came through. An empty removal closes the test: the failing GET is its one request, and the completion still has to come without an error.

In that test I deliberately do not look at the session's course afterwards. What the session keeps when the fetch brings nothing is not something the interface spells out, and reading the materials through a course that may be gone would risk a crash in the test itself. For the same reason each round opens the course anew, so that the following write has a course to go to.

I considered recording the ids inside each completion of the failing writes, as the batch attach does. Those completions use the summary to show that no material came along with the error, and the empty text is checked. Replacing it would weaken that check, so I look at the session after the wait instead. The helpers belong in this fixture, because they depend on `posts` and on the reader of the session's ids, which are both members here.

@@ -71,6 +71,32 @@
     for (const auto &m : LMRQXSession::currentCourse()->materials())
       ids.append(m->externalId());
     return ids;
+  }
+
+  // Gives the server's course a material CM9 that the open course does not have, as another editor
+  // would, and empties posts. From here on only a re-fetch can bring CM9 into the open course.
+  void addMaterialBehindTheSession() {
+    const bool found = teachers->editCourse(QStringLiteral("C1"), [](QVariantMap &r) {
+      QVariantList list = r[QStringLiteral("materials")].toList();
+      list.append(materialRecord(QStringLiteral("CM9"), QStringLiteral("Enzymes"), 9));
+      r[QStringLiteral("materials")] = list;
+    });
+    EXPECT_TRUE(found);
+    posts.clear();
+  }
+  // After addMaterialBehindTheSession and a write: the open course has the server's materials, CM9
+  // among them, and was announced once. The server is asked for its ids, since a write whose answer
+  // was a fault may still have changed the course there.
+  void expectOpenCourseCaughtUp() const {
+    QStringList onServer;
+    for (const auto &entry : courseMaterialIds()) // "id@rank"
+      onServer.append(entry.section(u'@', 0, 0));
+    onServer.sort();
+    QStringList open = currentCourseMaterialIds();
+    open.sort();
+    EXPECT_EQ(open, onServer);
+    EXPECT_TRUE(open.contains("CM9"));
+    EXPECT_EQ(posts, QStringList{LMRCurrentCourseUpdatedNotificationKey});
   }
 
   // Names of the course-updated notifications received, in order. Tests empty it just before the
@@ -117,7 +143,11 @@
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(LMRMaterialServiceTest_ids(added), "M1,M2");
-    EXPECT_TRUE(outcome.summary.contains("M1") && outcome.summary.contains("M2")) << outcome.summary.toStdString();
+    // Split, so that whole ids are looked up: within the joined text, "CM1" would pass for "M1".
+    const QStringList inCourse = outcome.summary.split(',');
+    EXPECT_TRUE(inCourse.contains("M1") && inCourse.contains("M2")) << outcome.summary.toStdString();
+    // The two attached ones come on top of CM1 and CM2, or stand alone.
+    EXPECT_EQ(inCourse.size(), c.courseHasMaterials ? 4 : 2);
     // All go out at once, so they may arrive in any order.
     QStringList ranks;
     for (const auto &r : sent("POST", QStringLiteral("/courses/C1/materials")))
@@ -298,6 +328,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     resetServer();
+    // Opened anew, as the re-fetch of the case before left CM9 in the open course.
+    openCourse(course);
+    addMaterialBehindTheSession();
     // The fault is set after the reset, so it belongs to this case alone, and before the call, so
     // the write meets it.
     server->setFault(pod, c.method, podPath(c.path), teacherFault(TeacherErrorScenario::ServerError));
@@ -310,8 +343,55 @@
     // The calls that hand back a material record "material" when they get one, so an empty summary
     // means none came with the error.
     EXPECT_EQ(outcome.summary, "");
+    // The fetch counted below was not only sent: the session took its answer over.
+    expectOpenCourseCaughtUp();
     EXPECT_EQ(fullFetches(), 1);
   }
+}
+
+// The re-fetch answers 500 here, while a write of an unknown material answers 404, so the code tells
+// which request a reported error belongs to.
+TEST_F(LMRMaterialServiceTest, AFailedRefetchDoesNotReplaceTheOutcomeOfTheWrite) {
+  const QString pod = QLatin1String(FixtureHost::kTeacherPod);
+  struct Case {
+    const char *name;
+    QList<LMRMaterialPtr> batch;
+    QString added; // the ids passed to the completion
+    int code;      // of the error; 0: none
+  } cases[] = {
+      {"attached", {LMRMaterialServiceTest_material("M1")}, "M1", 0},
+      {"not in the library", {LMRMaterialServiceTest_material("GONE")}, "", 404},
+      {"one of each", {LMRMaterialServiceTest_material("M1"), LMRMaterialServiceTest_material("GONE")}, "M1", 404},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    resetServer();
+    // The write needs an open course, whatever the failed re-fetch of the case before left.
+    openCourse(course);
+    server->setFault(pod, "GET", podPath(QStringLiteral("/courses/C1")),
+                     teacherFault(TeacherErrorScenario::ServerError));
+    Outcome outcome;
+    LMRMaterialService().associateMaterialsToCourse(
+        c.batch, [&](const QList<LMRMaterialPtr> &list, const NSErrorPtr &e) {
+          outcome.record(LMRMaterialServiceTest_ids(list), e);
+        });
+    waitFor(outcome);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.error ? outcome.error->code() : 0, c.code);
+    EXPECT_EQ(outcome.summary, c.added);
+    EXPECT_EQ(fullFetches(), 1);
+  }
+
+  // Nothing to take off: the failing re-fetch is the one request, and its error is not passed on.
+  resetServer();
+  openCourse(course);
+  server->setFault(pod, "GET", podPath(QStringLiteral("/courses/C1")),
+                   teacherFault(TeacherErrorScenario::ServerError));
+  Outcome none;
+  LMRMaterialService().unassociateMaterialsFromCourse({}, [&](const NSErrorPtr &e) { none.record({}, e); });
+  waitFor(none);
+  EXPECT_FALSE(none.error);
+  EXPECT_EQ(fullFetches(), 1);
 }
 
 TEST_F(LMRMaterialServiceTest, TheMaterialOrderIsSavedByRankAndRefetched) {
@@ -335,12 +415,16 @@
   // has to produce the error itself, and unlike the failed writes above it does not re-fetch.
   server->setFault(QLatin1String(FixtureHost::kTeacherPod), "PUT", podPath(QStringLiteral("/courses/C1/materials")),
                    FixtureFault::withStatus(200, "false"));
+  addMaterialBehindTheSession();
   Outcome refused;
   LMRMaterialService().updateCourseMaterialRanks(
       [&](bool yes, const NSErrorPtr &e) { refused.record(yes ? "YES" : "NO", e); });
   waitFor(refused);
   EXPECT_EQ(refused.summary, "NO");
   EXPECT_TRUE(refused.error);
+  // The open course is left alone: CM9 stays on the server only, and nothing is announced.
+  EXPECT_FALSE(currentCourseMaterialIds().contains("CM9"));
+  EXPECT_TRUE(posts.isEmpty());
   EXPECT_EQ(fullFetches(), 0);
 }
 
